Some checks in the report figures tests let faulty output through, or fail without pointing at the faulty line. A grid line with an impossible hour or class is still summed. A status or reason in the links summary whose name begins with "outside" is never compared. A functional class shown twice on the page passes, a blank state total counts as non-zero, and incomplete diff lines are dropped silently. An unclosed list of differing inputs is searched to the page's end. These cases should fail, naming the faulty line or item where there is one, because the tests exist to vouch for the page's figures.

These tests compare the page with what the programs themselves write, so they are only as good as their reading of that output. In several places the reading code assumes a well-formed line without checking it. Some faults are then passed over, and others surface later as a mismatch that says nothing about the line at fault.

The grid file is the clearest case. The comment above the `sscanf` call says that the hour and class index the sums directly, so they must lie within 1 to 24 and 1 to 3. The code only checks that nine conversions succeeded, and that says nothing about the range of `h` and `c`. The requirement is written down but not enforced.

Take the line `5,7,8,0,120.5,3.1,1.2,0.3,0.4`. It converts nine times, so it is accepted today. The loop that follows adds each figure to its class and to slot 0, which stands for all classes. With class 0 both additions go to `sum[8][0][0]`, and 120.5 of VMT counts as 241. The failure, if one comes, is a wrong hourly total with no hint of the line. With the range checked first, the test stops at this line and prints it.

Hour 0 is probably worse. The sums are indexed by the hour itself, so there is most likely a spare element for hour 0 that is never compared with the page, and such a line would vanish unnoticed. An hour or class above the limit can write past the intended element, which is undefined behaviour. For that reason these checks have to be ASSERTs placed before the addition, not EXPECTs after it.

The same `sscanf` call also accepts anything after the ninth field, because the conversion count is 9 either way. I add `%n` to the format and compare the number of characters used with the length of the line. `%n` does not count as a conversion, so the expected result stays 9. I prefer this to splitting the line at commas and converting each field, because the existing format already describes the line and needs only this small extension.

In the links summary the problem is a shared map. `counts` holds the figures that the page's tables must show, together with the record counts that the page gives in a sentence. To keep the two apart, the comparison loop skips `records` and every name that starts with "outside". That prefix is wider than the two keys it is meant for. Suppose a reason named "outside the network" had the count 7 in the summary and 9 on the page. The loop would skip it and the test would pass.

Narrowing the condition to the two exact keys would repair that, but a special key could still collide with a name from the summary. I give the three record figures their own strings instead: `records`, `outside_records` and `outside_links`. The map then holds only what the tables must show, and the loop needs no exception. In the example above, 7 is compared with 9 and the check fails with the name.

The size check has to follow. `ASSERT_GE(counts.size(), 8u)` counts the three record keys among its eight, so the same demand on the remaining names is five. To lose nothing, I also assert that the three strings are not empty. The sentence on the page is searched for with these same figures, so they should already be filled whenever the test passes today.

The line on records outside the grid has a weakness of its own. The link count is cut out after `"(of "` without checking that this text was found. If it is missing, `of` is `npos`, and `of + 4` wraps round to 3. For a line that starts with "  outside the 33 x 41 grid", the cut then yields "utside" as the number of links. The search for the sentence on the page would fail, but only by reporting that nothing was found. An ASSERT before the cut shows the real cause together with the line.

The comparison of names can also be satisfied by absence. `shown[name]` creates an empty text for a name that the page lacks, and that equals a count that is itself blank. I therefore check that the name is present before comparing the figures. For an ordinary missing name the test fails today as well, and now the message says that the name is not on the page.

The class table is walked from the page to the summary. It must have five rows, which are a header and four classes, and each class must be known to the summary. If the page showed one class twice with the right figures and left another out, there would still be five rows, and each of them would match. Erasing each class from `classes` once it has been compared makes the second occurrence fail the existing `count` check. I do not require the map to be empty at the end, because whether that section of the summary holds any other indented line would still have to be checked.

The check on the state total is meant to prove that something was counted, but it only says that the text differs from ".0". A blank text differs from ".0" too, so an empty cell passes. I check for the blank separately and keep the present comparison. I do not convert the text to a number, because these tables are compared as text and a conversion would bring in a question of format. The index 7 also relies on the last row being long enough, so I assert its 12 texts first: the label, eight VMT and speed figures and three pollutant totals.

Two smaller cases are in the baseline test. The condition that skips the header and the cell lines of the diff also skips any line that does not split into 11 fields. A total line with ten fields is dropped without a word, and at best the later comparison reports a differing row. I keep the skip for the header and the cells, and require 11 fields of the remaining lines. `f[0]` is safe to read before that, because the last field is always pushed, even for an empty line. The list of differing inputs is cut at the first `</ul>`, but without that tag the subtraction gives a huge length and `substr` runs to the end of the page. A mention of ZFACT elsewhere could then satisfy the check, so I assert the tag before cutting.

All of this stays inside the existing tests, and no comparison that they make today is loosened. Sound output should pass as before for both parameter values. What needs confirming by running the suite is that the diff's CSV has no lines besides the header, the cells and full 11-field lines, and that the grid file's lines end with their ninth field. The comments in place describe both formats that way. Separate tests with damaged input would need the parsing moved into functions of its own, and checks of this size do not justify that.

@@ -159,8 +159,13 @@
       EXPECT_EQ(page[k + 2], expected) << "row " << k + 1;
     }
   }
-  // Something was counted: the total VMT is not zero.
-  EXPECT_NE(page_table(r().page, "state-table").back()[7], ".0");
+  // Something was counted: the total VMT is there and is not zero. A blank differs from ".0" too,
+  // so it has a check of its own. The row's 12 texts are asserted because the index relies on them.
+  const auto state = page_table(r().page, "state-table");
+  ASSERT_FALSE(state.empty());
+  ASSERT_EQ(state.back().size(), 12u);
+  EXPECT_NE(state.back()[7], "");
+  EXPECT_NE(state.back()[7], ".0");
 }
 
 // Adds up the grid file's cells by hour and class and compares the sums with the page's hour
@@ -173,13 +178,22 @@
   for (std::size_t i = 1; i < csv.size(); ++i) {
     int e, n, h, c;
     double v[5];
-    // Nine conversions mean a complete line; a short or malformed one stops the test before its
-    // values are used. The hour and class index the sums directly, so they must lie within 1 to 24
-    // and 1 to 3.
-    ASSERT_EQ(std::sscanf(csv[i].c_str(), "%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf", &e, &n, &h, &c, &v[0],
-                          &v[1], &v[2], &v[3], &v[4]),
+    int used = 0;  // how many characters of the line the nine fields take
+    // Nine conversions with nothing after them mean a complete line; a short, long or malformed
+    // one stops the test before its values are used. %n is not counted as a conversion.
+    ASSERT_EQ(std::sscanf(csv[i].c_str(), "%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf%n", &e, &n, &h, &c,
+                          &v[0], &v[1], &v[2], &v[3], &v[4], &used),
               9)
         << csv[i];
+    ASSERT_EQ(static_cast<std::size_t>(used), csv[i].size()) << csv[i];
+    // The hour and class index the sums directly, so they are held to 1 to 24 and 1 to 3 before
+    // anything is added. Hour 0 would go to a slot that is never compared with the page, class 0
+    // would be counted twice in the sum of all classes, and larger numbers would write to another
+    // hour's sums or past the end of the array.
+    ASSERT_GE(h, 1) << csv[i];
+    ASSERT_LE(h, 24) << csv[i];
+    ASSERT_GE(c, 1) << csv[i];
+    ASSERT_LE(c, 3) << csv[i];
     for (int q = 0; q < 5; ++q) {
       // Each figure is added twice, to its class and to slot 0, which stands for all classes: VMT
       // of class 2 in hour 7 goes to sum[7][2][0] and sum[7][0][0].
@@ -231,7 +245,10 @@
 TEST_P(ReportFigures, LinkCountsAreTheSummarys) {
   // The summary: its first line, "  NAME  COUNT" lines of the statuses and
   // reasons, the records, then "  CLASS  VMT  HOURS" lines.
+  // The map holds what the page's tables must show. The figures on records are kept apart from it,
+  // because the page gives them in a sentence; so no name in the map needs an exception below.
   std::map<std::string, std::string> counts;
+  std::string records, outside_records, outside_links;
   std::map<std::string, std::vector<std::string>> classes;
   bool in_classes = false;
   for (const std::string& line : lines_of(r().links_summary)) {
@@ -240,15 +257,18 @@
     if (line.rfind("inventory links: ", 0) == 0) {
       counts["link records"] = line.substr(17, line.find(' ', 17) - 17);
     } else if (line.rfind("VMT records written by the links", 0) == 0) {
-      counts["records"] = trim(line.substr(32));
+      records = trim(line.substr(32));
     } else if (line.rfind("  outside the 33 x 41 grid", 0) == 0) {
       // This line begins with two blanks like a status line, so it has to be tried before the
       // general branches. The record count follows the 26-character prefix; the link count stands
       // after "(of ".
       std::istringstream figures(line.substr(26));
-      figures >> counts["outside records"];
+      figures >> outside_records;
       const std::size_t of = line.find("(of ");
-      counts["outside links"] = line.substr(of + 4, line.find(' ', of + 4) - of - 4);
+      // Checked before the cut, as npos + 4 wraps round to 3 and a piece of the prefix would be
+      // taken for the count.
+      ASSERT_NE(of, std::string::npos) << line;
+      outside_links = line.substr(of + 4, line.find(' ', of + 4) - of - 4);
     } else if (line.rfind("daily VMT by functional class", 0) == 0) {
       // Class lines are indented just like status and reason lines; only this heading, which comes
       // before them, tells them apart.
@@ -264,32 +284,41 @@
       counts[trim(line.substr(2, 21))] = trim(line.substr(23));
     }
   }
-  ASSERT_GE(counts.size(), 8u) << r().links_summary;
+  // The link records and at least four statuses and reasons, then the three figures on records. An
+  // empty one means that its line is missing from the summary or has no figure.
+  ASSERT_GE(counts.size(), 5u) << r().links_summary;
+  ASSERT_NE(records, "") << r().links_summary;
+  ASSERT_NE(outside_records, "") << r().links_summary;
+  ASSERT_NE(outside_links, "") << r().links_summary;
   std::map<std::string, std::string> shown;
   for (const char* id : {"link-status", "link-reasons"})
     for (const auto& row : page_table(r().page, id))
       if (row.size() == 2 && row[0] != "status" && row[0] != "reason") shown[row[0]] = row[1];
   // Goes from the summary to the page, so a count the page leaves out is found: shown[name] is
-  // then an empty text and differs from the figure. The record counts are skipped, as the page
-  // gives them in a sentence and not in these tables.
+  // then an empty text and differs from the figure. The name is looked up first, as a blank count
+  // would equal that empty text.
   for (const auto& [name, count] : counts) {
-    if (name == "records" || name.starts_with("outside")) continue;
+    EXPECT_TRUE(shown.count(name)) << name << " is not on the page";
     EXPECT_EQ(shown[name], count) << name;
   }
   const auto by_class = page_table(r().page, "link-classes");
   // A header row and four classes.
   ASSERT_EQ(by_class.size(), 5u);
-  EXPECT_NE(r().page.find("What the links wrote: " + counts["records"] + " VMT records, " +
-                          counts["outside records"] + " of them outside the 33 x 41 grid (of " +
-                          counts["outside links"] + " links"),
+  EXPECT_NE(r().page.find("What the links wrote: " + records + " VMT records, " + outside_records +
+                          " of them outside the 33 x 41 grid (of " + outside_links + " links"),
             std::string::npos);
   for (std::size_t i = 1; i < by_class.size(); ++i) {
     const std::string key = by_class[i][0];
     // Asserted first, because classes[key] below would quietly add an empty entry for a name the
     // summary lacks.
-    ASSERT_TRUE(classes.count(key)) << key << "\n" << r().links_summary;
+    ASSERT_TRUE(classes.count(key))
+        << key << " is not in the summary, or is on the page twice\n"
+        << r().links_summary;
     EXPECT_EQ(std::vector<std::string>(by_class[i].begin() + 1, by_class[i].end()), classes[key])
         << key;
+    // Each class may be used once only. A class shown twice would otherwise match both times and
+    // hide that another of the four is left out.
+    classes.erase(key);
   }
 }
 
@@ -311,7 +340,10 @@
     // splits into 11.
     f.push_back(line.substr(at));
     // Skips the header and the cell lines; the page shows the change by cell as a map.
-    if (f.size() != 11 || f[0] == "table" || f[0] == "cell") continue;
+    if (f[0] == "table" || f[0] == "cell") continue;
+    // Any other line has figures for the page's tables, so an incomplete one is a failure and not
+    // a line to pass over. The fields below are read by their numbers, up to the eleventh.
+    ASSERT_EQ(f.size(), 11u) << line;
     // An hour's rows are known by the hour alone, the others by county and class.
     const std::string k1 = f[0] == "hour" ? f[3] : f[1];
     const std::string k2 = f[0] == "hour" ? "" : f[2];
@@ -345,7 +377,11 @@
   // Checked before the list is cut out, as substr would throw from npos. The list ends at the
   // first closing tag after the heading's id, so a name elsewhere on the page does not count.
   ASSERT_NE(inputs, std::string::npos);
-  const std::string list = r().page.substr(inputs, r().page.find("</ul>", inputs) - inputs);
+  // The closing tag is checked too: without it the cut would run to the end of the page, and a
+  // name anywhere after the heading would count.
+  const std::size_t inputs_end = r().page.find("</ul>", inputs);
+  ASSERT_NE(inputs_end, std::string::npos);
+  const std::string list = r().page.substr(inputs, inputs_end - inputs);
   EXPECT_NE(list.find("ZFACT: SHA-256"), std::string::npos) << list;
   EXPECT_EQ(list.find("TRNPLN.IN"), std::string::npos) << list;
   EXPECT_NE(r().page.find("<svg"), std::string::npos);
